When the private PostgreSQL cluster for tests cannot be used, the cause often gets lost. An exception during startup escapes `shared()`, leaves `why_not()` empty and makes the next caller try again. When initdb or `pg_ctl start` fails, the reason does not say how the program ended, and the server's log is deleted without being quoted. A failed `CREATE DATABASE` goes unnoticed, and `new_database()` still returns a URI. Startup exceptions should count as an ordinary, remembered failure, these reasons should carry the real cause, and `new_database()` should throw when it cannot create the database.

The contract of `shared()` is simple: it returns a null pointer when the machine cannot run a cluster, and `why_not()` then gives the reason. The comment above `std::call_once` goes further and promises that the attempt runs once even when it fails, and that later callers get the first reason. The code keeps this promise only when `start()` returns false. It does not keep it when `start()` throws.

An exception that leaves the callable of `std::call_once` does not set the flag. The exception reaches whoever called `shared()`, `failure()` stays empty, and the next caller runs the whole startup again. The steps inside `start()` create a folder and launch child processes, so an exception there is probably a `vorn::Error` or a `std::filesystem::filesystem_error`. The load test expects to skip itself with the text of `why_not()`, but in this case it never gets that far.

I therefore catch the exception inside the lambda, around the call of `start()`. From then on it is treated like a false return: the text goes into `failure()`, the lambda returns normally, and the flag is set. I could wrap each throwing step inside `start()` instead, but that spreads the same handling over several places and misses any step added later. A second handler for `...` covers types that do not derive from `std::exception`, because I have not checked what `vorn::Error` derives from.

The destructor has to change along with this. A cluster that fails halfway is destroyed on leaving the lambda, and its destructor runs pg_ctl again through `as_postgres`. If starting a child process is what threw during startup, the same call can well throw again during cleanup. Destructors are `noexcept` by default, so that second exception ends the test process through `std::terminate`, and catching the first one gains nothing. I swallow an exception from the stop command and still go on to `fs::remove_all`, which already takes an error code.

The second weakness is the text of the reasons. Both the initdb and the `pg_ctl start` branches join the program's standard output and standard error and nothing more. `ProgramResult` also carries the exit status and the signal, and these matter most when the output is empty. If the result has status -1, signal 9 and no output, the present reason is "initdb failed: " with nothing after the colon. With the new text it reads "initdb failed: ended by signal 9".

For `pg_ctl start` the output is usually not empty, but it is seldom useful. The server writes its messages to the file given with `-l`, and pg_ctl mostly says that the server did not start and that the log should be examined. That log is inside `dir_`, which the destructor removes as soon as startup has failed, so the reader is sent to a file that no longer exists. The log has to be read while `start()` is still running, and its text has to become part of the reason.

Suppose pg_ctl exits with status 1 and writes "pg_ctl: could not start server", while the log holds a FATAL line about shared memory. Today the reason is "pg_ctl start failed: " followed by pg_ctl's sentence alone. Afterwards it is "pg_ctl start failed: exit status 1: " followed by the same sentence, then a "server log:" heading and the FATAL line. Both messages keep their opening words, so anyone who searches for those still finds them.

Reading the log must not create a new failure that hides the first one. If pg_ctl dies before the server opens its log, the file is missing and `read_file` throws. The helper catches this and returns an empty string, as it does for an empty log, so the reason simply ends after pg_ctl's own output. I quote the log whole and do not cut it, because a server that has only just tried to start has probably written just a few lines.

The third weakness is in `new_database()`. `query()` reports failures as text starting with "error: " and does not throw, yet the result of `CREATE DATABASE` is discarded. The caller receives a URI for a database that may not exist, and the test fails later at some unrelated connection. A successful `CREATE DATABASE` returns no rows, so `query()` gives an empty string for it, and any other result means failure. Checking for a non-empty result is therefore enough here.

I throw `std::runtime_error` in that case and do not return an empty string. The function returns a plain `std::string`, and the load test assigns it directly to `db`, so an empty URI would be carried along just as silently as the wrong one is now. libpq might even fill in defaults for it. An exception stops the test where the problem occurs and carries the server's message. `query()` itself keeps its convention, since its callers may inspect the error text.

The naming scheme offers a concrete example. If `new_database()` has handed out `t1` and a test then creates `t2` itself through `query()`, the next call to `new_database()` also tries `t2`. Today it returns the URI of the existing database, although a new and empty one is promised. With the check it throws a message that names `t2` and includes PostgreSQL's complaint that the database already exists. The counter has already advanced, so the call after that uses `t3` and works normally.

That sequence is a good test, because it needs only a working cluster and the public functions. It should pin down the exception, the name in its text and the recovery on the following call. The startup side needs a process of its own, because `shared()` remembers its outcome. With a temporary folder that cannot be used, two calls should both return null without throwing, and `why_not()` should give the same non-empty text after each. A successful startup takes the same path as before, so existing tests should not notice any difference.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/run_program.hpp"
 #include "support/stub_server.hpp"
@@ -32,6 +34,33 @@
     return why;
 }
 
+// How a program that did not succeed ended, followed by whatever it printed. The ending always
+// comes first, because a program killed by a signal often prints nothing at all.
+std::string how_it_ended(const ProgramResult& r) {
+    std::string text;
+    if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        text = "did not exit normally";
+    else
+        text = "exit status " + std::to_string(r.status);
+    const std::string output = r.out + r.err;
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// The server's log under a heading, to be put after a reason. A log that is missing, empty or
+// unreadable gives "", so that it never hides the failure being reported.
+std::string server_log(const fs::path& log) {
+    try {
+        const std::string text = read_file(log);
+        if (text.empty()) return "";
+        return "\nserver log:\n" + text;
+    } catch (...) {
+        return "";
+    }
+}
+
 // Runs a PostgreSQL program as the postgres user.
 ProgramResult as_postgres(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all{"-u", "postgres", "--"};
@@ -45,12 +74,21 @@
     static std::once_flag once;
     static std::unique_ptr<PostgresCluster> cluster;
     // Runs once even when it fails: later callers get the same null pointer and the first reason,
-    // without another attempt. A cluster that failed halfway is destroyed on leaving the lambda,
-    // which also removes its folder.
+    // without another attempt. An exception must not leave the lambda, since call_once would then
+    // count the attempt as not made; it becomes the reason instead. A cluster that failed halfway
+    // is destroyed on leaving the lambda, which also removes its folder.
     std::call_once(once, [] {
         std::unique_ptr<PostgresCluster> c(new PostgresCluster());
         std::string why;
-        if (c->start(why))
+        bool started = false;
+        try {
+            started = c->start(why);
+        } catch (const std::exception& e) {
+            why = std::string("starting a private PostgreSQL cluster failed: ") + e.what();
+        } catch (...) {
+            why = "starting a private PostgreSQL cluster failed with an unknown exception";
+        }
+        if (started)
             cluster = std::move(c);
         else
             failure() = why;
@@ -88,7 +126,7 @@
     ProgramResult init = as_postgres(dir_, {(BIN / "initdb").string(), "-D", (dir_ / "data").string(), "-A", "trust",
                                             "-U", "postgres", "--no-sync", "-E", "UTF8"});
     if (init.status != 0) {
-        why = "initdb failed: " + init.out + init.err;
+        why = "initdb failed: " + how_it_ended(init);
         return false;
     }
     // With no listen address the port only forms part of the socket's file name, so clients must
@@ -100,7 +138,9 @@
     ProgramResult up = as_postgres(dir_, {(BIN / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-o", opts, "-l",
                                           (dir_ / "log").string(), "-w", "start"});
     if (up.status != 0) {
-        why = "pg_ctl start failed: " + up.out + up.err;
+        // pg_ctl mostly just points to the log, which is deleted with the folder after this
+        // failure, so its text has to be taken now.
+        why = "pg_ctl start failed: " + how_it_ended(up) + server_log(dir_ / "log");
         return false;
     }
     return true;
@@ -111,7 +151,12 @@
     if (dir_.empty()) return;
     // An immediate stop skips the final checkpoint, and -w waits for the server to end before its
     // files are deleted.
-    as_postgres(dir_, {(BIN / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    try {
+        as_postgres(dir_, {(BIN / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    } catch (...) {
+        // Leaving a destructor by an exception would end the test process and lose the reason of
+        // a failed start. The folder is removed all the same.
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -120,7 +165,10 @@
     // The counter keeps names distinct within the cluster: t1, t2 and so on.
     const std::string name = "t" + std::to_string(++databases_);
     const std::string admin = "postgresql://postgres@/postgres?host=" + dir_.string() + "&port=" + std::to_string(port_);
-    query(admin, "CREATE DATABASE " + name);
+    // The statement returns no rows, so any text that comes back is an error. Without this check
+    // the caller would get the URI of a database that is missing or not its own.
+    const std::string error = query(admin, "CREATE DATABASE " + name);
+    if (!error.empty()) throw std::runtime_error("cannot create database " + name + ": " + error);
     return "postgresql://postgres@/" + name + "?host=" + dir_.string() + "&port=" + std::to_string(port_);
 }
 
